The station suggestion list floats on the window and loses touch with the station box it belongs to. When the user tabs from the box to a button, or the view with the box is hidden without a mouse press, the names stay on screen over unrelated controls. When the layout shifts the box, the list stays at the old spot. The list should close when the focus moves to another control, or when its box is hidden or deleted, and it should follow its box when that moves. Mouse handling stays as it is, and switching to another application must not close the list.

The suggestion list is one `StringListBox`, `autoBox`, created as a child of the window and shared by every attached `TextBox`. Because it is parented to the window, no view clips it, but no view controls it either. Qt hides and moves a child together with its parent, and the parent here is the whole window. Whatever happens to the station box or to the view around it therefore does not reach the list by itself.

Today the class learns about the outside world in two ways. `attach` connects the box's `keyUp` to `stationBoxKeyUp`, which rebuilds the list, and `eventFilter` passes each application event to `appMessageHook`, which hides the list on a mouse press elsewhere. `eventFilter` does not even name its first parameter, so it cannot tell which object an event is for. Keyboard focus, hiding and moving have no handling at this level.

Take a user who types "bj" in a station box, gets matches, and presses Tab to reach a button. The press moves the focus, and the release of Tab is delivered to the button, so no `keyUp` arrives from a station box and the list stays open. If Tab lands on another attached box instead, its `keyUp` rebuilds the list there, which is why the problem only appears on the way to other controls. The fix for this case is to listen to `QApplication::focusChanged` and hide `autoBox` when the new focus widget is something else.

Three focus targets have to keep the list open. The first is `autoBox` itself, because the Down key hands it the focus. The second is `currentStationBox`, because a key pressed in the list hands the focus back to it. The third is `pressKeepsListIn`: a press in that box is promised to leave the list shown, even if the list currently belongs to another box, and such a press also moves the focus there. Forgetting the third would break that promise in the resale view, which attaches `resaleFromBox` with `pressKeepsList` set to true.

The signal also fires with a null new widget, mainly when the window becomes inactive. I leave the list alone then, since the window normally restores the focus to the same box and the user can carry on choosing. I prefer the signal to watching `FocusOut` events in the filter, because it delivers the new focus widget directly, whereas with the event I would have to ask the application for it.

Hiding needs its own rule, because the new focus may be null or may still be the list when a view goes away. When a page is hidden, Qt sends a `Hide` event to each visible widget inside it, so it is enough for `eventFilter` to compare `watched` with `currentStationBox`. Minimising the window can also produce hide events, but those are spontaneous, and I ignore them so that the list survives a minimise. The guard uses `autoBox->isHidden()` rather than `isVisible()`: if the whole window is hidden, the list may already be invisible before the box gets its event, and only an explicit `hide()` keeps it from coming back with the window.

For movement, the choice is between closing the list and carrying it along. Closing it on every window resize would be simpler, but it would throw away the matches although the box is still in use. Calling `stationAutoComplete` again would need a key code that nobody pressed, and it resets the selection. A `QMoveEvent` already holds the new and the old position, so shifting the list by their difference is enough and needs no stored offset.

The box rarely moves alone, because usually some container around it does. `moveWithin` therefore accepts a move of the box or of any widget that contains it, as long as that widget lies inside the list's parent. The parent itself is excluded explicitly: when the window moves on the desktop, the list already goes with it, and applying the shift would displace it. Suppose a centred view goes from (40, 60) to (140, 60) while the list is at (160, 164). At present the list stays at (160, 164), 100 pixels left of where it belongs. With the shift of (100, 0) it goes to (260, 164). Nested containers that move one after another simply add up their shifts.

`moveWithin` walks up the parents of `currentStationBox`, so that pointer has to refer to a living box whenever the list is open. `attach` therefore also connects the box's `destroyed` signal: if the deleted box is the current one, the pointer is reset and the list is hidden. Deleting any other attached box leaves the open list untouched.

Tests should pin down that the list closes when the focus goes to a plain button, and stays open when it goes to the list, to the current box or to the `pressKeepsList` box. They should also hide the page containing the box, delete the current box, and move both the box and a container around it by a known distance. Moving the top-level window must leave `autoBox->pos()` unchanged. `eventFilter` still returns false in all cases, so no event is withheld from its receiver.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QMoveEvent>
 
 #include "stations/ui/station_autocomplete.h"
 #include "widgets/string_list_box.h"
@@ -18,10 +19,28 @@
   return button == Qt::LeftButton || button == Qt::RightButton;
 }
 
+// A widget hidden by the program, alone or with the view it is in. Minimising
+// the window hides its widgets too, but that event is spontaneous.
+bool isHide(const QEvent& event) {
+  return event.type() == QEvent::Hide && !event.spontaneous();
+}
+
 // A hidden widget is under no mouse, though its rectangle may lie where the
 // other view shows its own boxes.
 bool isUnder(const QWidget* widget, QPointF globalPos) {
   return widget && widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(globalPos).toPoint());
+}
+
+// How far the event, sent to `watched`, shifts widget within frame: widget
+// moves itself or is carried by a widget around it. A move of the frame shifts
+// nothing within it.
+QPoint moveWithin(const QWidget* frame, const QWidget* widget, const QObject* watched, const QEvent& event) {
+  if (event.type() != QEvent::Move || !watched->isWidgetType()) return {};
+  const QWidget* moved = static_cast<const QWidget*>(watched);
+  if (moved == frame || !frame->isAncestorOf(moved)) return {};
+  if (moved != widget && !moved->isAncestorOf(widget)) return {};
+  const QMoveEvent& move = static_cast<const QMoveEvent&>(event);
+  return move.pos() - move.oldPos();
 }
 
 // The window's orange for the taken name and a pale one under the mouse, so
@@ -46,6 +65,12 @@
   connect(autoBox, &StringListBox::changed, this, &StationSuggestions::autoBoxChange);
   connect(autoBox, &StringListBox::click, this, &StationSuggestions::autoBoxClick);
   connect(autoBox, &StringListBox::keyDown, this, &StationSuggestions::autoBoxKeyDown);
+  // The list closes when the focus goes to a widget it has nothing to do with.
+  // While the window is inactive no widget has the focus; the list stays then,
+  // as the box normally gets the focus back.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now && now != autoBox && now != currentStationBox && now != pressKeepsListIn) autoBox->hide();
+  });
   qApp->installEventFilter(this);
 }
 
@@ -53,6 +78,12 @@
 
 void StationSuggestions::attach(TextBox* box, bool pressKeepsList) {
   connect(box, &TextBox::keyUp, this, [this, box](int key) { stationBoxKeyUp(box, key); });
+  // The list goes with the box it writes into.
+  connect(box, &QObject::destroyed, this, [this, box] {
+    if (box != currentStationBox) return;
+    currentStationBox = nullptr;
+    autoBox->hide();
+  });
   if (pressKeepsList) pressKeepsListIn = box;
 }
 
@@ -75,8 +106,17 @@
   stationListKey(static_cast<std::uint16_t>(key), currentStationBox, autoBox);
 }
 
-bool StationSuggestions::eventFilter(QObject*, QEvent* event) {
+bool StationSuggestions::eventFilter(QObject* watched, QEvent* event) {
   appMessageHook(*event);
+  // Not isVisible: when the whole window is hidden, the list may go before its
+  // box does, and would come back with the window.
+  if (autoBox->isHidden()) return false;
+  if (watched == currentStationBox && isHide(*event)) {
+    autoBox->hide();
+    return false;
+  }
+  const QPoint shift = moveWithin(autoBox->parentWidget(), currentStationBox, watched, *event);
+  if (!shift.isNull()) autoBox->move(autoBox->pos() + shift);
   return false;
 }
 
